The code that takes a card out through UDisks2 is harder to follow than its few steps deserve. Reading an unmount reply is nested inside the step that sends the call, the successful ending is written twice when the drive is finished, and long interface names and repeated arguments crowd the call sites. Please simplify it, so that each step plainly shows when it goes on and when it concludes, and so that the shared D-Bus details are stated once. The calls sent, their order, their timeouts and the outcomes reported must stay as they are.

The sequence in this class is short: look the card up, unmount its file systems one after another, then eject the drive or power it off. The present lines make that sequence hard to see, because each step mixes three concerns. It spells out the D-Bus names, it interprets the reply, and it decides what comes next. I want the steps to hold only the last of these.

The clearest case is the callback in `UnmountFrom`. It tests whether the reply is an `ErrorMessage`, then converts the error name with `OutcomeOfUnmountError`, then tests whether that outcome differs from `EjectOutcome::Done`, and only then calls `Conclude` and returns. The normal continuation, `UnmountFrom(index + 1)`, sits below two nested conditions. It is reached in two ways: by a reply that is not an error, and by an error that still counts as `Done`. A reader has to combine both paths to learn that the rule is simply "go on when the outcome is `Done`".

I therefore move the interpretation into a small function, `ResultOfUnmount`, which turns a reply into an `EjectResult`. A reply that is not an error gives `Done` with an empty detail. An error gives the outcome of its name together with the error message. The callback then has one condition: if the outcome is `Done` it unmounts the next file system, otherwise it passes the result to `Conclude`. One small difference is internal. For an error that counts as `Done`, the message is now copied into the result and then dropped, whereas today it is not read at all. Nobody outside the callback can observe that.

Two inputs show that the rule is the same. Suppose a card has two mounted file systems and the first unmount, at index 0, returns an error that `OutcomeOfUnmountError` maps to `Busy`, with the message "target is busy". The present lines enter both conditions and call `Conclude` with `Busy` and that message. With the new lines, `ResultOfUnmount` returns `Busy` with the same message, the comparison with `Done` fails, and `Conclude` receives the same pair. In both versions index 1 is not tried.

Now suppose the first unmount returns the error for a file system that is no longer mounted. `OutcomeOfUnmountError` is documented to give `Done` for it, so that the next step goes on. The present lines enter the outer condition, skip the inner one and fall through to `UnmountFrom(1)`. The new lines get a result whose outcome is `Done` and call `UnmountFrom(1)` directly. When index 2 is reached it equals the number of file systems, and `FinishDrive` takes over as before.

`FinishDrive` has a different problem. It examines `card_->finish` twice, first to leave early for `Nothing` and then in a conditional expression that picks `Eject` or treats whatever remains as `PowerOff`. It also writes the same `Conclude` call with `Done` in two places, and only the second has the comment that explains why the drive's answer does not matter. That explanation is really about the whole function: once the file systems are unmounted, the card may go.

I let `MethodToFinish` map a `DriveFinish` to an optional method name, with a `switch` that names all three enumerators. `FinishDrive` then asks once and either has a method to call or has none. The ending becomes one local lambda, `letGo`, which is called at once when there is no method and from the callback when there is one. For `DriveFinish::Eject` the call still goes to the drive's object with the method "Eject"; for `DriveFinish::Nothing` no call is sent and `Done` is reported immediately. A further benefit is that a new enumerator would probably draw a compiler warning in the `switch`, whereas today it would silently be sent as "PowerOff".

`letGo` captures `this`, so its lifetime deserves a check. The callback in the present `FinishDrive` captures `this` as well, and the new callback holds a copy of `letGo`, not a reference to a local variable. The lambda is therefore no more exposed to destruction or to `Forget` than the code it replaces.

The remaining repetition is in the arguments. The unmount call and the drive call both pass `{QVariantMap()}`, a list with one empty options map. I give it the name `kNoOptions` and say beside it why it is empty: without options, the disk service may ask for a password. The distinction from the look-up matters here, because `GetManagedObjects` takes no arguments at all, so `FindCard` keeps its plain `{}`. The interface names and the manager's path become constants next to `kService`, which already has this form. Method names stay at their call sites or in `MethodToFinish`, since they say what a step does.

In `Eject` I replace the early return with a plain choice between `UnmountFrom(0)` and `Conclude` with `Gone`. It is a small matter, but it gives the function the same form as the unmount callback: the step either goes on or concludes. The reset of `pending_` and the storing of `done_` still come first, so `Conclude` still finds the caller's function when no card is known.

I considered going further and building one list of calls for the whole removal, with a single function to walk it. The class declares `UnmountFrom` and `FinishDrive` as separate private members, however, and the two treat errors differently: a refused unmount ends the removal, while the drive's answer is ignored. A common walker would need a flag for that difference, and it would also require the class declaration to change. File-local functions achieve the simplification without either, so the public interface and the private members keep their signatures.

Since behaviour is meant to be unchanged, tests should pin down the sequence and the outcomes. With a substitute disk service on a private bus, the useful cases are a busy first file system that stops the removal with its message, an unmounted one that is passed over, and a drive that answers with an error yet still yields `Done`. A plan with `DriveFinish::Nothing` should send no call to the drive. It is also worth checking that the unmount and drive calls each carry exactly one empty map, because the disk service would probably reject a call whose signature lacks it.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The options of the calls that take the card out: none, so that the disk service may ask for
+// a password.
+const QVariantList kNoOptions = {QVariantMap()};
 // The desktop may ask for a password meanwhile, and a card reader may take its time to write
 // back what the kernel still holds.
 constexpr int kTakeOutTimeoutMs = 10 * 60 * 1000;
@@ -22,6 +29,27 @@
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")
                              : QString::fromLocal8Bit(address);
+}
+
+// How an unmount ended, read from its reply: Done also for an error that only says the file
+// system was not mounted any more.
+EjectResult ResultOfUnmount(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return {EjectOutcome::Done, {}};
+    return {OutcomeOfUnmountError(reply.errorName().toStdString()),
+            reply.errorMessage().toStdString()};
+}
+
+// The drive's method that finishes it so; nothing when no call is needed.
+std::optional<QString> MethodToFinish(DriveFinish finish) {
+    switch (finish) {
+        case DriveFinish::Eject:
+            return QStringLiteral("Eject");
+        case DriveFinish::PowerOff:
+            return QStringLiteral("PowerOff");
+        case DriveFinish::Nothing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +71,8 @@
     Forget();
     const std::optional<Mount> mount = ReadMountHolding(folder);
     if (!mount) return;
-    Call(QStringLiteral("/org/freedesktop/UDisks2"),
-         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
-         {}, kLookUpTimeoutMs, [this, mount = *mount, found](const QDBusMessage& reply) {
+    Call(kManagerPath, kManagerInterface, QStringLiteral("GetManagedObjects"), {},
+         kLookUpTimeoutMs, [this, mount = *mount, found](const QDBusMessage& reply) {
              card_ = PlanCardRemoval(ReadDiskObjects(reply), mount);
              if (card_) found();
          });
@@ -54,11 +81,10 @@
 void Udisks2Ejector::Eject(std::function<void(EjectResult)> done) {
     pending_.reset();
     done_ = std::move(done);
-    if (!card_) {
+    if (card_)
+        UnmountFrom(0);
+    else
         Conclude({EjectOutcome::Gone, {}});
-        return;
-    }
-    UnmountFrom(0);
 }
 
 void Udisks2Ejector::Forget() {
@@ -88,33 +114,27 @@
         FinishDrive();
         return;
     }
-    Call(QString::fromStdString(card_->filesystems[index]),
-         QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"),
-         {QVariantMap()}, kTakeOutTimeoutMs, [this, index](const QDBusMessage& reply) {
-             if (reply.type() == QDBusMessage::ErrorMessage) {
-                 const EjectOutcome outcome =
-                     OutcomeOfUnmountError(reply.errorName().toStdString());
-                 if (outcome != EjectOutcome::Done) {
-                     Conclude({outcome, reply.errorMessage().toStdString()});
-                     return;
-                 }
-             }
-             UnmountFrom(index + 1);
+    Call(QString::fromStdString(card_->filesystems[index]), kFilesystemInterface,
+         QStringLiteral("Unmount"), kNoOptions, kTakeOutTimeoutMs,
+         [this, index](const QDBusMessage& reply) {
+             EjectResult result = ResultOfUnmount(reply);
+             if (result.outcome == EjectOutcome::Done)
+                 UnmountFrom(index + 1);
+             else
+                 Conclude(std::move(result));
          });
 }
 
 void Udisks2Ejector::FinishDrive() {
-    if (card_->finish == DriveFinish::Nothing) {
-        Conclude({EjectOutcome::Done, {}});
+    // Its file systems are unmounted: the card may go, whatever the drive answers.
+    const auto letGo = [this] { Conclude({EjectOutcome::Done, {}}); };
+    const std::optional<QString> method = MethodToFinish(card_->finish);
+    if (!method) {
+        letGo();
         return;
     }
-    const QString method =
-        card_->finish == DriveFinish::Eject ? QStringLiteral("Eject") : QStringLiteral("PowerOff");
-    Call(QString::fromStdString(card_->drive), QStringLiteral("org.freedesktop.UDisks2.Drive"),
-         method, {QVariantMap()}, kTakeOutTimeoutMs, [this](const QDBusMessage&) {
-             // Its file systems are unmounted: the card may go, whatever the drive answered.
-             Conclude({EjectOutcome::Done, {}});
-         });
+    Call(QString::fromStdString(card_->drive), kDriveInterface, *method, kNoOptions,
+         kTakeOutTimeoutMs, [letGo](const QDBusMessage&) { letGo(); });
 }
 
 void Udisks2Ejector::Conclude(EjectResult result) {
